The constant field tables for the query objects depend on rules that only comments state. A row that repeats a column silently replaces the earlier field, and a choice row written without its source silently lists the instance-group stages. Both mistakes build cleanly and show up only as a wrong query field. Rewrite the tables so that each choice row states which list it reads, and make the build stop when a table repeats a column or reads an aux-data list. The inks field that pages and forward pages add separately must not clash with their shared table. Today's fields must stay exactly as they are.

The tables are plain arrays of Spec, and each row is a braced list of column, label, field class and, for a choice, the source. Two rules hold them together, and both live in the comment above kPublication. Columns must be unique because AddField keeps only the last field of a column, and a choice entry must name its source because a missing fourth value becomes 0. Nothing in the code enforces either rule.

The second rule is the more treacherous one, because 0 is a real source: it equals kChoiceGroupInstStages. A forgotten source therefore does not give an empty list that somebody would notice. It gives a plausible list of stages that belongs to another kind of object.

As an example, suppose somebody adds {7, L"Origin", C::Choice} to kBinary. Under the present lines this compiles, choiceSource is 0, and the binaries get a field in column 7 that offers instance-group stages. The corresponding mistake with columns is a seventh row that reuses column 6. That also compiles, and the new field takes the place of Stage without a word.

My first thought is to keep the rows as they are and only check them at compile time. That works for columns but not for sources. The Stage row of kInstanceGroup names kChoiceGroupInstStages on purpose, so its stored value is 0, exactly what an omitted source leaves behind. Once the row is a Spec, the two cases cannot be told apart, so the omission has to be caught while the row is being built.

Changing the default in FieldSpec to an invalid value would also separate the two cases, but FieldSpec is declared in the header, and I want to keep this within the tables. So I build the rows with a small constexpr function, Row, that has two overloads. One takes a column, a label and a field class, and the other takes a TarvoQueryChoiceSource in the third position and always produces a choice. A choice is thus recognised by the fact that it names its list, and C::Choice disappears from the rows.

The first overload still has to deal with a caller who passes C::Choice out of habit. It throws in that case. Because the tables become constexpr, a throw reached during their initialisation means that the initialiser is not a constant expression, so the compiler rejects it. Row(7, L"Origin", C::Choice) in kBinary then stops the build, whereas Row(7, L"Origin", kChoiceUsers) gives a choice with that source. The throw can never run in the shipped program as long as every Row call initialises a constexpr object, which is how I use it.

Typing the source parameter as the enum, and not as int32_t, has a side benefit. A bare number no longer fits either overload, since an integer converts implicitly neither to a scoped enum nor to an unscoped one. FieldSpec itself stays an aggregate, so the braced form remains legal C++. That is why the comment above Row says that the rows are written with it, and why I convert all the tables and not just the choice rows: one uniform form makes a stray braced row stand out in review.

For the columns I add a constexpr function, FaultyRow, that walks a table and returns the index of the first row that breaks a rule, or kNoRow when there is none. Each table is followed by a static_assert on that result. I prefer an index to a bool because many compilers print both sides of a failed comparison, and the index then leads straight to the row. With the seventh row of kBinary reusing column 6, the function returns 6, the zero-based index of that row, and the assertion fails.

FaultyRow also rejects a row whose source is kChoiceInstPubAuxList or kChoiceBinaryAuxList. Those two sources need a list id as their argument, and a Spec has no member that could carry one, so such a row in a constant table could never name the list it means. This belongs to the same family of mistakes: the row looks right and compiles, yet the field cannot offer what was intended.

The page tables need separate care. kPage serves both pages and forward pages, and column 3 is left out of it because pages want a choice from kChoiceInks while forward pages want an integer. The two constructors add that column themselves with a braced Spec, so a check on kPage alone would miss a clash with it. I give the two rows names, kPageInks and kForwardPageInks, next to the table, and assert that kPage has no row with their column. The constructors then pass these constants to AddSpec.

HasColumn therefore takes the number of rows to look at, with the whole table as the default. FaultyRow passes the index of the current row, so each row is compared only with the rows before it and never with itself. The page assertions leave the argument out and search all of kPage. The comparison is quadratic, but it happens during compilation and the longest table has 23 rows.

Gaps in the numbering must stay legal. kInstPub jumps from 11 to 23, kPage from 21 to 24 and kEi from 18 to 21, so the check looks for repetition and not for consecutive numbers. Repeated labels are also deliberate: kTask uses the same label for columns 9 and 13, and again for 18 and 19. I do not compare labels at all.

For the program as it runs, nothing should change. The Stage row of kInstanceGroup gives column 6, class Choice and source 0 today, and Row(6, L"Stage", kChoiceGroupInstStages) gives the same values. The plain rows keep source 0 through the default. The arrays are still const arrays of Spec, so the calls to AddFields deduce their length as before, and the order of rows is kept. The only new include is cstddef, for std::size_t.

The assertions are themselves the test of the tables, and a failing one cannot be expressed as an ordinary unit test. What a runtime test can usefully pin down is that the conversion has copied every row faithfully. It would look up columns with FindField and compare GetType, GetLabel and, for choices, GetChoiceSource. The cases I would pick first are column 3, which is a choice from kChoiceInks for pages and an integer for forward pages, column 6 of the instance group with kChoiceGroupInstStages, and column 23 of the publication instance with kChoiceUsers.

@@ -12,6 +12,7 @@
 #include "soap/Commands/SCGetDefAuxDataInstPub.h"
 #include "soap/access/TarvoServerCall.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace
@@ -25,143 +26,205 @@
                   kKindForwardPage = 11, kKindTask = 12, kKindUser = 13, kKindDepartment = 14,
                   kKindAuxDataInstPub = 15, kKindBinary = 16, kKindAuxDataBinary = 17;
 
-// In each table the first value is the column and must be unique, because AddField keeps only the
-// last field of a column. An entry without a fourth value gets choice source 0, which equals
-// kChoiceGroupInstStages. MakeField reads the source for C::Choice alone, so this does no harm to
-// other classes, but a choice entry must name its source or it will list group stages.
-const Spec kPublication[] = {
-    {1, L"ID", C::Key}, {2, L"Name", C::String}, {3, L"Structural configuration ID", C::Integer}};
-
-const Spec kInstanceGroup[] = {{1, L"ID", C::Key},
-                               {2, L"Publication ID", C::Key},
-                               {3, L"Name", C::String},
-                               {4, L"Date", C::Date},
-                               {5, L"Is a template", C::Bool},
-                               {6, L"Stage", C::Choice, kChoiceGroupInstStages},
-                               {7, L"Final date", C::Date},
-                               {8, L"Indicative priority", C::Integer}};
+// The rows of the tables below are written with Row and not as braced lists. This form makes a
+// field of any class but a choice.
+constexpr Spec Row(int32_t column, const wchar_t* label, C fieldClass)
+{
+    // A source left out becomes 0, which equals kChoiceGroupInstStages, so the choice would list
+    // group stages. The throw makes such a row no constant expression, and the build stops.
+    if (fieldClass == C::Choice)
+        throw "a choice row must name its source";
+    return {column, label, fieldClass};
+}
+
+// A row that names a source is a choice.
+constexpr Spec Row(int32_t column, const wchar_t* label, TarvoQueryChoiceSource source)
+{
+    return {column, label, C::Choice, source};
+}
+
+// Whether one of the first `count` rows has the column.
+template <std::size_t N>
+constexpr bool HasColumn(const Spec (&table)[N], int32_t column, std::size_t count = N)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].column == column)
+            return true;
+    return false;
+}
+
+// The aux-data sources need a list id, which a row cannot carry.
+constexpr bool ReadsAuxList(const Spec& spec)
+{
+    return spec.choiceSource == kChoiceInstPubAuxList || spec.choiceSource == kChoiceBinaryAuxList;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that repeats an earlier column or reads an aux-data list, else
+// kNoRow. Columns must be unique because AddField keeps only the last field of a column. Each
+// table is followed by an assertion on this.
+template <std::size_t N>
+constexpr int FaultyRow(const Spec (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (HasColumn(table, table[i].column, i) || ReadsAuxList(table[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr Spec kPublication[] = {Row(1, L"ID", C::Key),
+                                 Row(2, L"Name", C::String),
+                                 Row(3, L"Structural configuration ID", C::Integer)};
+static_assert(FaultyRow(kPublication) == kNoRow);
+
+constexpr Spec kInstanceGroup[] = {Row(1, L"ID", C::Key),
+                                   Row(2, L"Publication ID", C::Key),
+                                   Row(3, L"Name", C::String),
+                                   Row(4, L"Date", C::Date),
+                                   Row(5, L"Is a template", C::Bool),
+                                   Row(6, L"Stage", kChoiceGroupInstStages),
+                                   Row(7, L"Final date", C::Date),
+                                   Row(8, L"Indicative priority", C::Integer)};
+static_assert(FaultyRow(kInstanceGroup) == kNoRow);
 
 // Columns need not be consecutive: 23 follows 11. Transformation and Flat plan type are choice
 // fields whose sources have no filler, so FillChoices leaves the map as it was for them.
-const Spec kInstPub[] = {{1, L"ID", C::Key},
-                         {2, L"Name", C::String},
-                         {3, L"Identity code", C::String},
-                         {4, L"Observations", C::String},
-                         {5, L"Stage", C::Choice, kChoiceInstPubStages},
-                         {6, L"Instance ID", C::Integer},
-                         {7, L"Indicative priority", C::Integer},
-                         {8, L"Transformation", C::Choice, kChoiceNone2},
-                         {9, L"XML schema", C::Choice, kChoiceSchemas},
-                         {10, L"Content", C::Integer},
-                         {11, L"Flat plan type", C::Choice, kChoiceNone4},
-                         {23, L"Create user", C::Choice, kChoiceUsers}};
+constexpr Spec kInstPub[] = {Row(1, L"ID", C::Key),
+                             Row(2, L"Name", C::String),
+                             Row(3, L"Identity code", C::String),
+                             Row(4, L"Observations", C::String),
+                             Row(5, L"Stage", kChoiceInstPubStages),
+                             Row(6, L"Instance ID", C::Integer),
+                             Row(7, L"Indicative priority", C::Integer),
+                             Row(8, L"Transformation", kChoiceNone2),
+                             Row(9, L"XML schema", kChoiceSchemas),
+                             Row(10, L"Content", C::Integer),
+                             Row(11, L"Flat plan type", kChoiceNone4),
+                             Row(23, L"Create user", kChoiceUsers)};
+static_assert(FaultyRow(kInstPub) == kNoRow);
 
 // Stage has the source kChoiceNone6 and so offers no values, unlike the stage fields of the other
 // tables.
-const Spec kObjFunc[] = {{1, L"ID", C::Key},
-                         {2, L"Name", C::String},
-                         {3, L"Class", C::Choice, kChoiceObjFuncClasses},
-                         {4, L"Observations", C::String},
-                         {5, L"Object ID", C::Integer},
-                         {6, L"Color", C::Integer},
-                         {7, L"Publication instance ID", C::Integer},
-                         {8, L"Stage", C::Choice, kChoiceNone6},
-                         {9, L"Indicative priority", C::Integer},
-                         {10, L"Parent", C::Integer},
-                         {11, L"Level", C::Integer},
-                         {12, L"Structural configuration ID", C::Integer},
-                         {13, L"XML schema", C::Choice, kChoiceSchemas},
-                         {14, L"Content", C::Integer},
-                         {15, L"Contents sequence", C::Integer}};
+constexpr Spec kObjFunc[] = {Row(1, L"ID", C::Key),
+                             Row(2, L"Name", C::String),
+                             Row(3, L"Class", kChoiceObjFuncClasses),
+                             Row(4, L"Observations", C::String),
+                             Row(5, L"Object ID", C::Integer),
+                             Row(6, L"Color", C::Integer),
+                             Row(7, L"Publication instance ID", C::Integer),
+                             Row(8, L"Stage", kChoiceNone6),
+                             Row(9, L"Indicative priority", C::Integer),
+                             Row(10, L"Parent", C::Integer),
+                             Row(11, L"Level", C::Integer),
+                             Row(12, L"Structural configuration ID", C::Integer),
+                             Row(13, L"XML schema", kChoiceSchemas),
+                             Row(14, L"Content", C::Integer),
+                             Row(15, L"Contents sequence", C::Integer)};
+static_assert(FaultyRow(kObjFunc) == kNoRow);
 
 // Column 3 differs between pages and forward pages and is added apart.
-const Spec kPage[] = {{1, L"ID", C::Key},
-                      {2, L"Tarvo number", C::Integer},
-                      {4, L"Name", C::String},
-                      {5, L"Observations", C::String},
-                      {6, L"Page location", C::String},
-                      {7, L"H. modules", C::Integer},
-                      {8, L"V. modules", C::Integer},
-                      {9, L"Template", C::Integer},
-                      {10, L"Publication instance", C::Integer},
-                      {11, L"Order", C::Integer},
-                      {12, L"V. gutter", C::Integer},
-                      {13, L"H. gutter", C::Integer},
-                      {14, L"Stage", C::Choice, kChoicePageStages},
-                      {15, L"Document ID", C::Key},
-                      {16, L"Folder ID", C::Integer},
-                      {17, L"Indicative priority", C::Integer},
-                      {18, L"ID of user who checked it out", C::Integer},
-                      {19, L"Last check in date", C::Date},
-                      {20, L"Folio data", C::String},
-                      {21, L"Modified page", C::Bool},
-                      {24, L"PDF Valid", C::Bool}};
+constexpr Spec kPage[] = {Row(1, L"ID", C::Key),
+                          Row(2, L"Tarvo number", C::Integer),
+                          Row(4, L"Name", C::String),
+                          Row(5, L"Observations", C::String),
+                          Row(6, L"Page location", C::String),
+                          Row(7, L"H. modules", C::Integer),
+                          Row(8, L"V. modules", C::Integer),
+                          Row(9, L"Template", C::Integer),
+                          Row(10, L"Publication instance", C::Integer),
+                          Row(11, L"Order", C::Integer),
+                          Row(12, L"V. gutter", C::Integer),
+                          Row(13, L"H. gutter", C::Integer),
+                          Row(14, L"Stage", kChoicePageStages),
+                          Row(15, L"Document ID", C::Key),
+                          Row(16, L"Folder ID", C::Integer),
+                          Row(17, L"Indicative priority", C::Integer),
+                          Row(18, L"ID of user who checked it out", C::Integer),
+                          Row(19, L"Last check in date", C::Date),
+                          Row(20, L"Folio data", C::String),
+                          Row(21, L"Modified page", C::Bool),
+                          Row(24, L"PDF Valid", C::Bool)};
+static_assert(FaultyRow(kPage) == kNoRow);
+
+constexpr Spec kPageInks = Row(3, L"Number of inks", kChoiceInks);
+constexpr Spec kForwardPageInks = Row(3, L"Number of inks", C::Integer);
+static_assert(!HasColumn(kPage, kPageInks.column) && !ReadsAuxList(kPageInks));
+static_assert(!HasColumn(kPage, kForwardPageInks.column) && !ReadsAuxList(kForwardPageInks));
 
 // Layout and content are checked out separately, in columns 4 and 21, and both fields offer the
 // list of users.
-const Spec kEi[] = {{1, L"ID", C::Key},
-                    {2, L"Name", C::String},
-                    {3, L"Stage", C::Choice, kChoiceEiStages},
-                    {4, L"Checked out layout by", C::Choice, kChoiceUsers},
-                    {5, L"Observations", C::String},
-                    {6, L"Class", C::Choice, kChoiceEiTypes},
-                    {7, L"Publication instance", C::Key},
-                    {8, L"Flow", C::Integer},
-                    {9, L"Session", C::Integer},
-                    {10, L"Last check in date", C::Date},
-                    {11, L"Created by", C::Choice, kChoiceUsers},
-                    {12, L"Creation date", C::Date},
-                    {13, L"Function object", C::Integer},
-                    {14, L"Page", C::Integer},
-                    {15, L"XML schema", C::Choice, kChoiceSchemas},
-                    {16, L"Content", C::Integer},
-                    {17, L"Contents sequence", C::Integer},
-                    {18, L"Document", C::Key},
-                    {21, L"Checked out content by", C::Choice, kChoiceUsers}};
+constexpr Spec kEi[] = {Row(1, L"ID", C::Key),
+                        Row(2, L"Name", C::String),
+                        Row(3, L"Stage", kChoiceEiStages),
+                        Row(4, L"Checked out layout by", kChoiceUsers),
+                        Row(5, L"Observations", C::String),
+                        Row(6, L"Class", kChoiceEiTypes),
+                        Row(7, L"Publication instance", C::Key),
+                        Row(8, L"Flow", C::Integer),
+                        Row(9, L"Session", C::Integer),
+                        Row(10, L"Last check in date", C::Date),
+                        Row(11, L"Created by", kChoiceUsers),
+                        Row(12, L"Creation date", C::Date),
+                        Row(13, L"Function object", C::Integer),
+                        Row(14, L"Page", C::Integer),
+                        Row(15, L"XML schema", kChoiceSchemas),
+                        Row(16, L"Content", C::Integer),
+                        Row(17, L"Contents sequence", C::Integer),
+                        Row(18, L"Document", C::Key),
+                        Row(21, L"Checked out content by", kChoiceUsers)};
+static_assert(FaultyRow(kEi) == kNoRow);
 
 // This table and the next differ only in the class of the ID field. TarvoCQueryFieldKey derives
 // from the integer field and GetType() gives kQueryFieldInteger for both, so only the C++ type
 // tells them apart.
-const Spec kKeyAndName[] = {{1, L"ID", C::Key}, {2, L"Name", C::String}};
-const Spec kIntegerAndName[] = {{1, L"ID", C::Integer}, {2, L"Name", C::String}};
+constexpr Spec kKeyAndName[] = {Row(1, L"ID", C::Key), Row(2, L"Name", C::String)};
+static_assert(FaultyRow(kKeyAndName) == kNoRow);
+constexpr Spec kIntegerAndName[] = {Row(1, L"ID", C::Integer), Row(2, L"Name", C::String)};
+static_assert(FaultyRow(kIntegerAndName) == kNoRow);
 
 // Labels are not unique: columns 9 and 13 share one, and so do 18 and 19. Identify a field by its
 // column, never by its label.
-const Spec kTask[] = {{1, L"ID", C::Key},
-                      {2, L"Action", C::Choice, kChoiceActions},
-                      {3, L"User", C::Choice, kChoiceUsers},
-                      {4, L"Group", C::Choice, kChoiceDepartments},
-                      {5, L"Assigner", C::Choice, kChoiceUsers},
-                      {6, L"Name", C::String},
-                      {7, L"Observation", C::String},
-                      {8, L"Wanted initial date", C::Date},
-                      {9, L"Final date", C::Date},
-                      {10, L"Realization percent", C::Integer},
-                      {11, L"Real priority", C::Integer},
-                      {12, L"Initial date", C::Date},
-                      {13, L"Final date", C::Date},
-                      {14, L"Assignation date", C::Date},
-                      {15, L"Reception date", C::Date},
-                      {16, L"Confirmation date", C::Date},
-                      {17, L"Acceptation or rejection date", C::Date},
-                      {18, L"Name extension", C::String},
-                      {19, L"Name extension", C::String},
-                      {20, L"Is obsolete", C::Bool},
-                      {21, L"Accepted", C::Choice, kChoiceTaskAccepted},
-                      {22, L"Instance publication", C::Integer},
-                      {23, L"User observation", C::Bool}};
+constexpr Spec kTask[] = {Row(1, L"ID", C::Key),
+                          Row(2, L"Action", kChoiceActions),
+                          Row(3, L"User", kChoiceUsers),
+                          Row(4, L"Group", kChoiceDepartments),
+                          Row(5, L"Assigner", kChoiceUsers),
+                          Row(6, L"Name", C::String),
+                          Row(7, L"Observation", C::String),
+                          Row(8, L"Wanted initial date", C::Date),
+                          Row(9, L"Final date", C::Date),
+                          Row(10, L"Realization percent", C::Integer),
+                          Row(11, L"Real priority", C::Integer),
+                          Row(12, L"Initial date", C::Date),
+                          Row(13, L"Final date", C::Date),
+                          Row(14, L"Assignation date", C::Date),
+                          Row(15, L"Reception date", C::Date),
+                          Row(16, L"Confirmation date", C::Date),
+                          Row(17, L"Acceptation or rejection date", C::Date),
+                          Row(18, L"Name extension", C::String),
+                          Row(19, L"Name extension", C::String),
+                          Row(20, L"Is obsolete", C::Bool),
+                          Row(21, L"Accepted", kChoiceTaskAccepted),
+                          Row(22, L"Instance publication", C::Integer),
+                          Row(23, L"User observation", C::Bool)};
+static_assert(FaultyRow(kTask) == kNoRow);
 
 // The ID is a choice and not a key, so the user is picked by name while the value remains the id.
-const Spec kUser[] = {{1, L"ID", C::Choice, kChoiceUsers}, {2, L"Login", C::String}, {3, L"Name", C::String}};
+constexpr Spec kUser[] = {Row(1, L"ID", kChoiceUsers),
+                          Row(2, L"Login", C::String),
+                          Row(3, L"Name", C::String)};
+static_assert(FaultyRow(kUser) == kNoRow);
 
 // The stage choices are not narrowed to the chosen file type; they cover every type, and each text
 // begins with the type's name.
-const Spec kBinary[] = {{1, L"ID", C::Key},
-                        {2, L"Name", C::String},
-                        {3, L"Checked out by", C::Choice, kChoiceUsers},
-                        {4, L"File type", C::Choice, kChoiceBinaryFileTypes},
-                        {5, L"Current version", C::Integer},
-                        {6, L"Stage", C::Choice, kChoiceBinaryStages}};
+constexpr Spec kBinary[] = {Row(1, L"ID", C::Key),
+                            Row(2, L"Name", C::String),
+                            Row(3, L"Checked out by", kChoiceUsers),
+                            Row(4, L"File type", kChoiceBinaryFileTypes),
+                            Row(5, L"Current version", C::Integer),
+                            Row(6, L"Stage", kChoiceBinaryStages)};
+static_assert(FaultyRow(kBinary) == kNoRow);
 
 // Returns a newly allocated field that the caller must take over; both callers pass it straight to
 // AddField. The source and the argument matter only for C::Choice.
@@ -276,13 +339,13 @@
     AddFields(kPage);
     // Pages offer a fixed list for this column, 1 and 4, whereas forward pages below take it as a
     // plain integer. If it stood in kPage, both would get the same field.
-    AddSpec({3, L"Number of inks", C::Choice, kChoiceInks});
+    AddSpec(kPageInks);
 }
 TarvoCQueryObjectPageADelete::TarvoCQueryObjectPageADelete()
     : TarvoCQueryObjectFixed(kKindForwardPage, L"Forward pages")
 {
     AddFields(kPage);
-    AddSpec({3, L"Number of inks", C::Integer});
+    AddSpec(kForwardPageInks);
 }
 TarvoCQueryObjectEi::TarvoCQueryObjectEi() : TarvoCQueryObjectFixed(kKindEi, L"Information entity")
 {
